The help for local commands wraps descriptions to the screen width, but not the rest of what it shows. A keyword with many values has its whole syntax on one line, however narrow the screen, both in the lists and in the help of a single keyword. The notes about free-text values are not wrapped either. Value lists that are too wide should continue on further lines, broken only between values and aligned under the first value where there is room. Notes that are too wide should wrap like descriptions. Help that already fits must look the same as today.

The comment at the top promises information lines wrapped to the screen width, and for descriptions that holds: `wrapped` either fits head and text on one line or hands the text to `pieces`. The head itself is never measured for its own sake. In the last branch of `wrapped` the blanks and hyphens at its end are stripped, and the result goes to `out.line` in one go, whatever its length.

The heads that get long are those of keywords with a value table. `valuesText` joins every visible value name with " | ", or ", " for a list keyword, and `syntax` puts the keyword and brackets around them. A dozen values easily exceed a normal screen. Two other places bypass the width as well: `entryList` sends an entry without a description straight to `out.line`, and `CommandFieldHelp` does the same with the notes stored under `CSL_VALUE_NUMBER` and `CSL_VALUE_TEXT`.

Take a parameter list with indent "  ", width 40, and a keyword STATUS with the values ACTIVE, STOPPED, DISABLED and UNKNOWN, plus some description. The head is "  STATUS(ACTIVE | STOPPED | DISABLED | UNKNOWN)", which is 47 characters. With " - " it becomes 50, so `room` is -10 and the last branch runs. Today that prints a 47-character line on a 40-column screen, followed by a neatly wrapped description.

My first thought is to run the head through `pieces`, since `prsSplitString` is already there. Its separator is a single character, though, and pieces may end just after it. With a blank as separator, a line can end after a value and the next one can start with "| ", and a value name containing a blank can be torn apart. With "|" as separator the next piece starts with a blank, and the ", " form of list keywords needs a different setting again. By the time the head is a flat string, the knowledge of where a value ends is gone.

So I keep that knowledge instead. `syntax` returns a small `Syntax` record that holds the parts between which a line may be broken, and the column where the first value starts. The first part runs from the keyword to the end of the first value and its separator, and each further value is a part with its separator attached. Joining the parts gives exactly the string that `syntax` builds today, so all width calculations can go on using the joined text.

The brackets, the quotes, the list indent and " <parms>" all go around a syntax. One helper, `enclosed`, puts text before the first part and after the last one, and moves the value column along by the length of the leading text. That way the column is right in every context, whether the keyword stands in a list, inside "[" and "]", or behind a quoted command name.

The output goes through `syntaxLines`. It collects parts, and when the next one would make the line wider than the screen, it writes what it has and starts again at the value column. The blank after a separator is trimmed before measuring, because it is not printed at the end of a line and must not force a break. For the STATUS example the first three values reach 38 characters after trimming, and adding "UNKNOWN)" would give 47. The result is "  STATUS(ACTIVE | STOPPED | DISABLED |" and then "UNKNOWN)" after 9 blanks.

The same keyword in its own help, under a command called =channels, shows why the column has to move. The head opens with a quote, the command name and a blank, so the first value starts at column 18. At width 40 that leaves 22 columns, enough to keep the alignment. The first line ends after "STOPPED |" at 36 characters, and the second holds DISABLED and UNKNOWN with the closing bracket and quote, 38 characters wide. Today it is a single line of 57.

On a narrow screen, or behind a long command name, aligning under the first value may leave hardly any room. I use the threshold that descriptions already use: if fewer than `kMinDescription` columns remain, the continuation starts at `kBelowIndent`. A part that is wider than the room on its own stays whole, since a value name cut in two would be misleading help. The placeholder from a `CSL_VALUE_TITLE` entry is a single part for the same reason.

A value table can also consist entirely of hidden or empty names. Today that yields the keyword with empty brackets. The parts list must therefore never be empty, because `enclosed` touches its first and last element, so `valueParts` adds one empty part in that case and the output remains the empty pair of brackets.

`wrapped` now takes the `Syntax`, the column to pad to, and the text, and it adds the padding and the " - " itself. That removes the odd step of stripping a suffix which its callers have only just appended. The one visible side effect is that an entry name which itself ends in a hyphen keeps that hyphen when its description goes below it, where the present loop removes it. That is simply the correct name. The conditions for the one-line and the side-by-side layout are unchanged, because the padded lead has the same length as the head that is passed in today.

A width of zero or less means no wrapping in `wrapped`, and the new paths have to respect that. An entry without a description reaches `syntaxLines` directly, so it checks the width and writes the joined text in one line. The notes need the same care: `pieces` raises a small width to `kMinDescription`, so calling it with width 0 would chop a note into short lines. The helper `plain` therefore writes the note as it stands when there is no width or when it fits, and only otherwise calls `pieces` with indent 0.

The callers in the command parser hand their width and report function to `CommandsHelp`, `CommandHelp` and `CommandFieldHelp`, and those signatures stay as they are. What changes for the report function is that one long line arrives as several shorter ones. It already receives descriptions in that form, so it probably needs nothing new.

Tests should pin down the STATUS example at width 40, in the list and in the keyword's own help, and check that no line is wider than 40 and that continuation lines start at the first value. They should also cover a list keyword with ", ", an optional keyword in square brackets, a long syntax without a description, and a long note. Running the same tables with width 0 and with a very large width should give one line per syntax with the text of today, which guards the cases that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/split.h"
 #include "startup/cmdparse.h"
@@ -12,7 +13,7 @@
 
 constexpr int kMinDescription = 20;  // narrower descriptions go on lines of their own
 constexpr size_t kMaxColumn = 26;    // widest syntax column of a list
-constexpr int kBelowIndent = 4;      // a description below its syntax line
+constexpr int kBelowIndent = 4;      // a description or further values below a syntax line
 
 struct Out {
   int width;
@@ -23,6 +24,25 @@
   }
 };
 
+// The syntax of an entry in the parts between which a line may be broken: all up
+// to and with the first value, then one part for each further value.  A part
+// ends with the separator that follows its value; there is at least one part.
+struct Syntax {
+  std::vector<std::string> parts;
+  size_t valueColumn;  // where the first value starts
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+  }
+};
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 bool visible(const CslCommand* e) { return e->name[0] != '~'; }
 bool special(const CslCommand* e) {
   return std::strcmp(e->name, CSL_VALUE_TITLE) == 0 || e->name[0] == '\0' ||
@@ -39,25 +59,34 @@
   return nullptr;
 }
 
-// The values part of a keyword's syntax: the title placeholder, or the value
-// words separated by " | " (", " for lists), free-text entries by their name.
-std::string valuesText(const CslCommand* e) {
-  if (const CslCommand* title = findSpecial(e->values, CSL_VALUE_TITLE)) return title->description;
+// The values of a keyword's syntax: the title placeholder, or the value words
+// separated by " | " (", " for lists), free-text entries by their name.
+std::vector<std::string> valueParts(const CslCommand* e) {
+  if (const CslCommand* title = findSpecial(e->values, CSL_VALUE_TITLE)) return {title->description};
   const char* separator = (e->flags & CSL_CMDF_LIST) ? ", " : " | ";
-  std::string out;
+  std::vector<std::string> parts;
   for (const CslCommand* v = e->values; v->name; v++) {
     if (!visible(v) || v->name[0] == '\0') continue;
-    if (!out.empty()) out += separator;
-    out += v->name;
-  }
-  return out;
-}
-
-std::string syntax(const CslCommand* e) {
-  std::string out = cslEntryName(e);
-  if (!e->values) return out;
-  out += "(" + valuesText(e) + ")";
-  return cslValueOptional(e) ? "[" + out + "]" : out;
+    if (!parts.empty()) parts.back() += separator;
+    parts.push_back(v->name);
+  }
+  if (parts.empty()) parts.emplace_back();  // nothing to show between the brackets
+  return parts;
+}
+
+// A syntax with text put before and after it.
+Syntax enclosed(const std::string& before, Syntax inner, const char* after) {
+  inner.parts.front().insert(0, before);
+  inner.parts.back() += after;
+  inner.valueColumn += before.size();
+  return inner;
+}
+
+Syntax syntax(const CslCommand* e) {
+  std::string name = cslEntryName(e);
+  if (!e->values) return {{name}, 0};
+  Syntax out = enclosed(name + "(", Syntax{valueParts(e), 0}, ")");
+  return cslValueOptional(e) ? enclosed("[", out, "]") : out;
 }
 
 // Writes text in pieces of at most the width less indent, the first after
@@ -69,25 +98,55 @@
   split.maxWidth = std::max(out.width - indent, kMinDescription);
   std::string lead = first.empty() ? std::string(indent, ' ') : first;
   while (prsSplitString(&split)) {
-    std::string piece(split.pieceStart, split.pieceLength);
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    out.line(lead + piece);
+    out.line(lead + trimmed(std::string(split.pieceStart, split.pieceLength)));
     lead.assign(indent, ' ');
   }
 }
 
-// head and text on one line when they fit; else text wrapped beside head, or,
-// when head leaves too little room, below it from column indent.
-void wrapped(const Out& out, const std::string& head, const char* text, int indent) {
-  int room = out.width - static_cast<int>(head.size());
+// A text with no syntax before it: as it stands when it fits, else wrapped.
+void plain(const Out& out, const char* text) {
+  if (out.width <= 0 || std::strlen(text) <= static_cast<size_t>(out.width)) {
+    out.line(text);
+  } else {
+    pieces(out, "", 0, text);
+  }
+}
+
+// Writes a syntax without its description, broken between values when it is
+// wider than the screen; further lines start below the first value, or at
+// kBelowIndent when that leaves too little room.
+void syntaxLines(const Out& out, const Syntax& head) {
+  if (out.width <= 0) {
+    out.line(head.text());
+    return;
+  }
+  int room = out.width - static_cast<int>(head.valueColumn);
+  size_t indent = room >= kMinDescription ? head.valueColumn : kBelowIndent;
+  std::string line;
+  for (const std::string& part : head.parts) {
+    if (!line.empty() && trimmed(line + part).size() > static_cast<size_t>(out.width)) {
+      out.line(trimmed(line));
+      line.assign(indent, ' ');
+    }
+    line += part;
+  }
+  out.line(line);
+}
+
+// head padded to column, " - " and text on one line when they fit; else text
+// wrapped beside head, or, when head leaves too little room, below it from
+// column indent.
+void wrapped(const Out& out, const Syntax& head, size_t column, const char* text, int indent) {
+  std::string lead = head.text();
+  if (lead.size() < column) lead.resize(column, ' ');
+  lead += " - ";
+  int room = out.width - static_cast<int>(lead.size());
   if (out.width <= 0 || room >= static_cast<int>(std::strlen(text))) {
-    out.line(head + text);
-  } else if (room >= kMinDescription && static_cast<int>(head.size()) == indent) {
-    pieces(out, head, indent, text);
+    out.line(lead + text);
+  } else if (room >= kMinDescription && static_cast<int>(lead.size()) == indent) {
+    pieces(out, lead, indent, text);
   } else {
-    std::string alone = head;
-    while (!alone.empty() && (alone.back() == ' ' || alone.back() == '-')) alone.pop_back();
-    out.line(alone);
+    syntaxLines(out, head);
     pieces(out, "", out.width - indent < kMinDescription ? kBelowIndent : indent, text);
   }
 }
@@ -97,19 +156,18 @@
 void entryList(const Out& out, const CslCommand* table, const char* indent) {
   size_t column = 0;
   for (const CslCommand* e = table; e->name; e++) {
-    if (listed(e)) column = std::max(column, syntax(e).size());
-  }
-  column = std::min(column, kMaxColumn);
-  int textColumn = static_cast<int>(std::strlen(indent) + column + 3);
+    if (listed(e)) column = std::max(column, syntax(e).text().size());
+  }
+  column = std::strlen(indent) + std::min(column, kMaxColumn);
+  int textColumn = static_cast<int>(column + 3);
   for (const CslCommand* e = table; e->name; e++) {
     if (!listed(e)) continue;
-    std::string head = indent + syntax(e);
+    Syntax head = enclosed(indent, syntax(e), "");
     if (!e->description || !*e->description) {
-      out.line(head);
+      syntaxLines(out, head);
       continue;
     }
-    if (head.size() < std::strlen(indent) + column) head.resize(std::strlen(indent) + column, ' ');
-    wrapped(out, head + " - ", e->description, textColumn);
+    wrapped(out, head, column, e->description, textColumn);
   }
 }
 
@@ -124,13 +182,13 @@
 void CommandHelp(const CslCommand* command, int width, ErrorReport report, void* context) {
   Out out{width, report, context};
   out.line("Command syntax:");
-  std::string name = syntax(command);
+  Syntax name = syntax(command);
   if (!command->params) {
-    wrapped(out, "\"" + name + "\" - ", command->description, kBelowIndent);
+    wrapped(out, enclosed("\"", name, "\""), 0, command->description, kBelowIndent);
     out.line("The command has no parameters");
     return;
   }
-  wrapped(out, "\"" + name + " <parms>\" - ", command->description, kBelowIndent);
+  wrapped(out, enclosed("\"", name, " <parms>\""), 0, command->description, kBelowIndent);
   out.line("where <parms> are:");
   entryList(out, command->params, "  ");
 }
@@ -138,8 +196,8 @@
 void CommandFieldHelp(const CslCommand* command, const CslCommand* field, int width,
                       ErrorReport report, void* context) {
   Out out{width, report, context};
-  wrapped(out, "\"" + std::string(cslEntryName(command)) + " " + syntax(field) + "\" - ",
-          field->description, kBelowIndent);
+  std::string before = "\"" + std::string(cslEntryName(command)) + " ";
+  wrapped(out, enclosed(before, syntax(field), "\""), 0, field->description, kBelowIndent);
   if (!field->values) return;
   bool words = false;
   for (const CslCommand* v = field->values; v->name; v++) words = words || listed(v);
@@ -148,6 +206,6 @@
     entryList(out, field->values, "  ");
   }
   for (const char* note : {CSL_VALUE_NUMBER, CSL_VALUE_TEXT}) {
-    if (const CslCommand* free = findSpecial(field->values, note)) out.line(free->description);
-  }
-}
+    if (const CslCommand* free = findSpecial(field->values, note)) plain(out, free->description);
+  }
+}
